Preparing the local database for these tests is slower than it has to be. The starting rows of the small tree are stored one statement at a time, each with a commit of its own. The test that drops many files pays for one commit per file in the same way, although that preparation is not what it measures. Please make the row preparation on the local database cost one commit per group of rows that belong together. If a row is refused, the test must still fail, and a half-filled group must not stay behind. What the tests check should remain as it is.

The expensive part of this preparation is the commits, not the rows. In `fill` the tags, node rows, links and files go in through `addTag`, `addNodeRow`, `addLink` and `addFile`, and nothing there opens a transaction. On a local SQLite file, a statement that runs outside a transaction is committed by itself, and each commit costs work on the file that has nothing to do with the size of the row.

For `fill` the numbers are easy to count. There are five names, four node rows, four links and three files, so sixteen builder calls. If each builder runs one statement, which is probably so for rows this simple, the present code makes sixteen commits before a test can look at anything. With one transaction around the same sixteen calls there is one commit. This function prepares the standard small tree, so its cost is probably repeated for nearly every test on the local database.

The test about many files shows the same pattern at a larger scale. Its loop calls `t.local.addFile(next)` once per file, for a count of 3 and then for a count of 120. That is 123 separate calls, and so about 123 commits, just to have something to drop. Under the new lines each round is one group, which makes two commits in all. The ids are handed out as before: `next` starts at 100, the first round takes 100 to 102, and the second round begins at 103.

I put the begin, commit and rollback sequence into one small template, `inOneTransaction`, next to `fill`. It takes the database and a callable that returns a bool. It answers false when the transaction cannot begin, commits when the work succeeds, and otherwise rolls back and answers false. A template avoids naming a function type for what are only short lambdas. Writing the three calls out at each place would work too, but it would be easy to forget the rollback in one of them.

Another way would be a single insert with many value rows. That would tie this file to the columns of the tables, which the shared builders exist to hide, and it would bypass the check that each builder makes on its own row. Lowering SQLite's durability for the test connection would also be quick, but then the tests would run on a connection that is set up differently from the program's. Grouping the existing calls keeps the same builders and the same stored rows.

Failure needs some care, because `QVERIFY` returns from the enclosing function and cannot be used inside a lambda that returns a bool. The callables therefore return false at the first refused row, and the `QVERIFY` stands outside, on the result of the whole group. In `fill` the chaining through `ok` stays, so no later statement runs after a failure. If, say, the third tag is refused today, the first two remain stored and `fill` returns false. With the transaction it still returns false, but the first two tags are rolled back as well. The price is that a failing `QVERIFY` now names the group instead of the single row, though `exec` still warns with the text of the statement it ran.

`fill` must also keep answering false when the database was never opened. At present `ok` starts from `local.isReady()`, which skips every builder. I keep that check in front, so a database that is not ready returns false before any transaction is attempted.

The transaction also has to be closed before the model does its work. `Database::beginTransaction` refuses to start while a transaction is open on the same connection, and `giveFilesTagsAt` stores its links in one transaction. A group left open would therefore make the drop fail, or change what is counted. The helper ends its transaction on the normal success and failure paths, and I add a check of `inTransaction()` in the test with many files, just before the statements are counted. The hook is still set after the files are stored, so the extra begin and commit do not enter `statementsFor`.

Two smaller groups follow the same rule. The three starting links of the files in the test about a node's tags belong together, and so do the two deletes that take node 4 and its link away behind the model's back. In the second case one transaction also describes the situation better: a deletion made elsewhere would normally arrive as one change, and the model learns of it from the `reload()` that follows in either version.

One point remains to be confirmed: the builders must not begin a transaction of their own for these rows, since a nested begin would be refused. The files here are linked ones without contents, so there are no blocks to store, and I expect plain inserts. If that were wrong, the result of the group would be false and the checks on it would fail at once, so the mistake could not pass unnoticed.

@@ -21,25 +21,43 @@
 // giving files a node's tags, and both kinds of delete.
 namespace {
 
+// Runs work, which answers whether all its statements succeeded, with one commit for all its rows.
+// Outside a transaction SQLite commits after every statement, and that takes far longer than the
+// small rows themselves. After a failure nothing of the work stays stored.
+template <typename Work>
+bool inOneTransaction(Database* db, Work work)
+{
+    if (!db->beginTransaction())
+        return false;
+    if (work())
+        return db->commit();
+    db->rollback();
+    return false;
+}
+
 // Tags 1 fruit, 2 apples, 3 pears, 4 red, 5 green; nodes 1 fruit > 2 apples > 3 pears, and
 // 4 red at the top; files 1 to 3.
 bool fill(LocalBrowsingDatabase& local)
 {
-    // The steps are chained through ok, so after the first failure no later statement runs and the
-    // caller gets false.
-    bool ok = local.isReady();
-    const QStringList names{"fruit", "apples", "pears", "red", "green"};
-    for (int t = 1; t <= names.size(); ++t)
-        ok = ok && local.addTag(id(t), names.at(t - 1));
-    // Node ids equal the tag ids here, which lets the tests use 4 for both the node and the tag of
-    // red.
-    ok = ok && local.addNodeRow(1, 1) && local.addNodeRow(2, 2) && local.addNodeRow(3, 3) && local.addNodeRow(4, 4);
-    // A link is given as parent and child, and parent 0 stands for the top level, directly below
-    // All files.
-    ok = ok && local.addLink(0, 1) && local.addLink(1, 2) && local.addLink(2, 3) && local.addLink(0, 4);
-    for (id f = 1; f <= 3; ++f)
-        ok = ok && local.addFile(f);
-    return ok;
+    if (!local.isReady())
+        return false;
+    return inOneTransaction(local.db, [&local] {
+        // The steps are chained through ok, so after the first failure no later statement runs and
+        // the caller gets false.
+        bool ok = true;
+        const QStringList names{"fruit", "apples", "pears", "red", "green"};
+        for (int t = 1; t <= names.size(); ++t)
+            ok = ok && local.addTag(id(t), names.at(t - 1));
+        // Node ids equal the tag ids here, which lets the tests use 4 for both the node and the
+        // tag of red.
+        ok = ok && local.addNodeRow(1, 1) && local.addNodeRow(2, 2) && local.addNodeRow(3, 3) && local.addNodeRow(4, 4);
+        // A link is given as parent and child, and parent 0 stands for the top level, directly
+        // below All files.
+        ok = ok && local.addLink(0, 1) && local.addLink(1, 2) && local.addLink(2, 3) && local.addLink(0, 4);
+        for (id f = 1; f <= 3; ++f)
+            ok = ok && local.addFile(f);
+        return ok;
+    });
 }
 
 // Reads the names in displayed row order, so a comparison with a list checks the order as well as
@@ -179,8 +197,10 @@
         } else {
             // The rows go without the model being told, so it can learn of the loss from the
             // reload alone.
-            QVERIFY(t.local.exec("DELETE FROM tb_nodes WHERE node_id=4;"));
-            QVERIFY(t.local.exec("DELETE FROM tb_node_links WHERE child_id=4;"));
+            QVERIFY(inOneTransaction(t.local.db, [&t] {
+                return t.local.exec("DELETE FROM tb_nodes WHERE node_id=4;")
+                    && t.local.exec("DELETE FROM tb_node_links WHERE child_id=4;");
+            }));
             t.model.reload();
         }
         QCOMPARE(t.count("SELECT COUNT(*) FROM tb_nodes WHERE node_id=4;"), 0);
@@ -265,9 +285,9 @@
         QCOMPARE(pears.data().toString(), QStringLiteral("- pears"));
         // File 1 starts with tags 1 and 3 and file 2 with tag 3. The drop adds tag 2 to file 1,
         // adds tags 1 and 2 to file 2 and takes tag 3 from both, which leaves four links.
-        QVERIFY(t.local.rows().link(1, 1));
-        QVERIFY(t.local.rows().link(1, 3));
-        QVERIFY(t.local.rows().link(2, 3));
+        QVERIFY(inOneTransaction(t.local.db, [&t] {
+            return t.local.rows().link(1, 1) && t.local.rows().link(1, 3) && t.local.rows().link(2, 3);
+        }));
         QSignalSpy tagged(&t.model, &TBtreeModel::filesNowHaveTags);
         QVERIFY(t.model.giveFilesTagsAt({1, 2}, pears));
         // Only missing pairs were inserted; the excluded tag went.
@@ -312,10 +332,17 @@
         id next = 100;
         for (int count : {3, 120}) {
             idList files;
-            for (int i = 0; i < count; ++i, ++next) {
-                QVERIFY(t.local.addFile(next));
-                files << next;
-            }
+            const bool added = inOneTransaction(t.local.db, [&] {
+                for (int i = 0; i < count; ++i, ++next) {
+                    if (!t.local.addFile(next))
+                        return false;
+                    files << next;
+                }
+                return true;
+            });
+            QVERIFY(added);
+            // The drop needs a transaction of its own, so the one of the preparation must be over.
+            QVERIFY(!t.local.db->inTransaction());
             int statements = 0;
             // The hook is set just before the drop and taken off right after it, so neither the
             // inserts that prepare the files nor the counting query below is included. The lambda
